The battle line tests write a speech type's set only over uniform filler lines. They do not cover a character whose lines already hold another type's set, so a leftover tail or stale flag could go unnoticed there. Please cover a set written over any set, including itself. Also check that types without a set keep lines that were really assigned, and that commons made from a template still carry their own type's lines and greeting after a later common is made. Existing checks should stay as strict as they are.

In the template test, the expected lines come from FillMarked followed by AssignBattleLines, and the new common is compared with them for lines 1 to 22. The test for types without a set likewise takes its snapshot and checks with memcmp that the call left the lines and flags as they were. Both show what happens on a prepared starting state. Neither starts from fields that already hold a real set, which is the state a character is in when its speech type changes.

That difference matters because the marker is short. "ＸＸ" is two double-byte characters, so four bytes, and SetFieldText zero-pads the rest of the field. A writer that copied a text's bytes and forgot the terminator would therefore still leave a properly ended string over the marker, because the following byte is already zero. Over a longer text from another set, the same mistake would leave the tail of the old line behind.

Take a four-byte text written without its terminator as an example. Over "ＸＸ" the result reads as exactly that text, and a comparison against an expected set built the same way passes. Over a ten-byte line, the field reads as the four new bytes followed by the last six old ones. In the new test, EXPECT_STREQ fails on that line whenever the pair of sets includes such a longer earlier line. I have no reason to think AssignBattleLines does this today. Its header says it writes lines 1..22 and their flags from the type's set, so the new checks only hold it to that statement.

The new test goes through every ordered pair of rows in kSets, including a type over itself. It fills the markers, assigns the earlier type, assigns the later one, and then requires the later type's lines and flags. I prefer all pairs to a hand-picked few because I would have to know which lines are long and which are short to choose well, and that choice would go stale when a text is reworded. The work is only string copies and comparisons, so the cost should be negligible.

Line 0 and the lines above 22 need their own check in that test. The header promises that they are never touched, and two calls in a row should not change that. Since the test starts from FillMarked, those entries must still read "ＸＸ" with flag 7 at the end. I write that range with kBattleLineFirst and kBattleLineLast, which the header of AssignBattleLines already declares.

The comparison itself is now needed in two tests, so I move it into a helper, ExpectLinesOfType. It builds the expected set from the markers, just as the template test does now, and compares lines 1 to 22 and their flags. Its failure message names the type and the line, so nothing useful is lost from the present output. It compares the texts as C strings and not as raw bytes, because the header does not promise what lies after a terminator.

For the types without a set, I keep the marked case exactly as it is and add a pass over each real set after it. For type 12, for example, the present lines only show that the markers survive. The new lines also assign each type in kSets, take a fresh snapshot, call AssignBattleLines with 12, and require both structures to be identical. Here memcmp is the right tool, because a call that leaves everything alone must not change any byte, including those after a terminator. A fallback that cleared or replaced real lines only in some states would show up here.

The template test has a related blind spot. It creates a common of type 5 and then one of type 14, but it compares only the common it has just made. If making the second one wrote into the first one's row, the type 5 check would already be over. I record the id under its type in a std::map and recheck every common made so far after each creation. After the second creation, both the type 5 and the type 14 commons are compared, along with the greeting "よろしく。" in line 0.

I considered widening that test to every speech type as well. The interesting property here is that one character's lines survive another's creation, and two types are enough to show it. The sets themselves are compared pair by pair in the new test, so the template loop can stay small. The newest common is still in the map when the loop runs, so its lines, flags and greeting are checked just as they are now.

The rest is small. The map needs its standard header, and the structured binding in the loop is C++17, which the program's headers already rely on through static_assert without a message. I put the new test after the template test, so the order of the existing tests does not change. No test depends on the random generator for these checks, so a failure would repeat on every run and name the pair of types involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -62,6 +63,18 @@
     if (unit != "…" && unit != "。" && unit != "！" && unit != "？") return 0;
   }
   return 1;
+}
+
+// Expects lines 1 to 22 and their flags to be those the type's set writes over the markers.
+void ExpectLinesOfType(int type, const CharacterLineSet& lines, const CharacterLineFlagSet& flags) {
+  CharacterLineSet expected;
+  CharacterLineFlagSet expectedFlags;
+  FillMarked(&expected, &expectedFlags);
+  AssignBattleLines(type, &expected, &expectedFlags);
+  for (int n = kBattleLineFirst; n <= kBattleLineLast; n++) {
+    EXPECT_STREQ(lines.Lines[n].Text, expected.Lines[n].Text) << "type " << type << " line " << n;
+    EXPECT_EQ(flags.Flags[n], expectedFlags.Flags[n]) << "type " << type << " line " << n;
+  }
 }
 
 TEST(BattleLines, EverySetMatchesTheTableOfLengthsCodesAndFlags) {
@@ -118,12 +131,22 @@
     AssignBattleLines(type, &lines, &flags);
     EXPECT_EQ(std::memcmp(&before, &lines, sizeof lines), 0) << type;
     EXPECT_EQ(std::memcmp(&flagsBefore, &flags, sizeof flags), 0) << type;
+    // The same over the lines of each real set.
+    for (const SetCase& c : kSets) {
+      AssignBattleLines(c.type, &lines, &flags);
+      std::memcpy(&before, &lines, sizeof lines);
+      std::memcpy(&flagsBefore, &flags, sizeof flags);
+      AssignBattleLines(type, &lines, &flags);
+      EXPECT_EQ(std::memcmp(&before, &lines, sizeof lines), 0) << type << " over " << c.type;
+      EXPECT_EQ(std::memcmp(&flagsBefore, &flags, sizeof flags), 0) << type << " over " << c.type;
+    }
   }
 }
 
 TEST(BattleLines, ACommonFromATemplateCarriesItsTypesLines) {
   ResetWorldForTest();
   const int kTemplate = 12;
+  std::map<int, int> idOfType;
   for (int type : {5, 14}) {
     CommonTemplates[kTemplate].SpeechType = type;
     SetFieldText(CommonTemplateNames[kTemplate].Text, sizeof CommonTemplateNames[kTemplate].Text,
@@ -132,19 +155,35 @@
                  "よろしく。");
     int id = CreateCharacterFromTemplate(kTemplate, 0);
     ASSERT_GT(id, 0);
-    CharacterLineSet expected;
-    CharacterLineFlagSet expectedFlags;
-    FillMarked(&expected, &expectedFlags);
-    AssignBattleLines(type, &expected, &expectedFlags);
-    EXPECT_STREQ(CharacterLineSets[id].Lines[0].Text, "よろしく。");
-    for (int n = 1; n <= 22; n++) {
-      EXPECT_STREQ(CharacterLineSets[id].Lines[n].Text, expected.Lines[n].Text)
-          << type << " line " << n;
-      EXPECT_EQ(CharacterLineFlagSets[id].Flags[n], expectedFlags.Flags[n])
-          << type << " line " << n;
+    idOfType[type] = id;
+    // Every common made so far is checked, so that a later one writing into its row shows.
+    for (const auto& [madeType, madeId] : idOfType) {
+      EXPECT_STREQ(CharacterLineSets[madeId].Lines[0].Text, "よろしく。") << madeType;
+      ExpectLinesOfType(madeType, CharacterLineSets[madeId], CharacterLineFlagSets[madeId]);
     }
   }
   EXPECT_WORLD_VALID();
+}
+
+TEST(BattleLines, ASetReplacesTheLinesOfAnEarlierSet) {
+  // The marker is short and zero-padded, so it would hide a line written without its terminator;
+  // over a longer line of an earlier set the old tail would show.
+  for (const SetCase& earlier : kSets) {
+    for (const SetCase& c : kSets) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " over " + std::to_string(earlier.type));
+      CharacterLineSet lines;
+      CharacterLineFlagSet flags;
+      FillMarked(&lines, &flags);
+      AssignBattleLines(earlier.type, &lines, &flags);
+      AssignBattleLines(c.type, &lines, &flags);
+      ExpectLinesOfType(c.type, lines, flags);
+      for (int n = 0; n < kCharacterLines; n++) {
+        if (n >= kBattleLineFirst && n <= kBattleLineLast) continue;
+        EXPECT_STREQ(lines.Lines[n].Text, "ＸＸ") << "line " << n;
+        EXPECT_EQ(flags.Flags[n], 7) << "line " << n;
+      }
+    }
+  }
 }
 
 TEST(BattleLines, RollsSpeakAtTheLinesChance) {
